The focus test for held keys covers only the track panel taking the focus, and gives up the focus only with the keys held together. It should also cover the editor itself, a control nested in the panel, and a single key or none held, so that partial handling gets caught.

The part of the test that expects held keys to survive calls `globalFocusChanged` with one component, `&panel`, and then checks that the reference, the MIDI notes and the preview key are still on. That leaves out the boundary case, which is the editor itself. `mouseEnter` is documented as taking the keyboard focus for the editor, so the editor is a component that really does receive it. In JUCE, `isParentOf` is false when a component is asked about itself. A handler relying on `isParentOf (focused)` alone would therefore pass for `&panel` and still drop the held keys for `&editor`.

I send the focus to the editor, the panel and a plain component inside the panel in turn, after a single `holdKeys()`. Holding the keys again before each step would need the three checks repeated. It would gain little, because nothing in the sequence turns the keys back on, so a loss at any step still shows in the checks that follow. The casts to `juce::Component*` give the braced list one element type. `inner` is declared after `editor`, so it is destroyed first and detaches itself while the panel still exists.

The other gap is the state of the keys when the focus leaves. `holdKeys()` turns them on together, so a handler that looks at one of them before clearing the rest could go unnoticed. I add a loop over `held` from 0 to 3 that sets the three states separately and then moves the focus to `&sibling`. With `held` at 3 only the preview key is down, and a handler that acts only while the reference is in front would leave `isPreviewKeyDown()` true and fail. With `held` at 0 nothing is on, and the checks confirm that losing the focus starts nothing.

These expectations rest on the documented contract that what the held keys started ends when the focus leaves the editor, so the program should need no change. `SCOPED_TRACE (held)` identifies the failing combination. I leave out the N key, because how it maps to the panel's temporary mode still has to be checked.

@@ -55,9 +55,12 @@
         panel.setPreviewKeyDown (true);
     };
 
-    // A view of the editor taking the focus keeps them.
+    // The editor itself, a view of it or a control inside a view taking the focus keeps them.
+    juce::Component inner;
+    panel.addAndMakeVisible (inner);
     holdKeys();
-    editor.globalFocusChanged (&panel);
+    for (auto* focused : { static_cast<juce::Component*> (&editor), static_cast<juce::Component*> (&panel), &inner })
+        editor.globalFocusChanged (focused);
     EXPECT_TRUE (panel.isReferenceToFront());
     EXPECT_TRUE (panel.areMidiNotesToFront());
     EXPECT_TRUE (panel.isPreviewKeyDown());
@@ -71,5 +74,19 @@
         EXPECT_FALSE (panel.isPreviewKeyDown());
     }
 
+    // A key held alone (1 to 3) ends as well; with none held (0) nothing starts.
+    for (const int held : { 0, 1, 2, 3 })
+    {
+        panel.setReferenceToFront (held == 1);
+        panel.setMidiNotesToFront (held == 2);
+        panel.setPreviewKeyDown (held == 3);
+        editor.globalFocusChanged (&sibling);
+
+        SCOPED_TRACE (held);
+        EXPECT_FALSE (panel.isReferenceToFront());
+        EXPECT_FALSE (panel.areMidiNotesToFront());
+        EXPECT_FALSE (panel.isPreviewKeyDown());
+    }
+
     parent.removeAllChildren();
 }
